Decoding compressed sounds does more work per sample than the formats need. The A-law and mu-law paths redo the full bit expansion for every byte. The IMA ADPCM path rebuilds the difference from the nibble bits and rechecks the frame limit for each sample, and it keeps visiting groups past the declared samples per block. The MS ADPCM path works out channel and nibble position for each sample. Make these decoding loops leaner, with the same PCM output, byte counts and result codes as today. Also correct the MS ADPCM worked example, whose next delta is wrong.

The conversion loops do three different kinds of avoidable work, one for each family of formats. None of it is wrong, but all of it sits at the innermost level, where every sample pays for it. The program has a benchmark that calls PlatAcmConvertSize and PlatAcmConvert, so throughput evidently matters here, and the sound channel code converts its compressed data through the same call.

For G.711, PlatAcmConvert chooses between DecodeALaw and DecodeMuLaw inside the loop and then runs the chosen bit expansion on each byte. The input is one byte and the result depends on nothing else, so there are only 256 answers per law. The longer the sound, the more often the loop recomputes the same few answers.

For IMA ADPCM, each sample picks its nibble by testing i & 1, looks up the step, tests three magnitude bits and the sign bit, and then clamps the step index. The predictor change and the next index depend only on the pair of step index and nibble. There are 89 step indexes and 16 nibbles, so 1424 pairs cover every case, and those can be worked out in advance.

The IMA loop also handles the declared frame count in an awkward place. It compares nFrame with nFollowing for each sample and breaks out of the innermost loop only, so the group loop keeps going. Take a mono block of 512 bytes that declares 2 samples: nGroups is (512 - 4) / 4 = 127, and the present loop visits all 127 groups although only one sample after the header is wanted. If I bound the sample count before the loop, that becomes one run of one sample.

For MS ADPCM, the channel is i % ch and the nibble is chosen by i & 1, both for each sample. Yet the layout is regular: the high nibble always belongs to channel 0, and the low nibble belongs to the last channel, which is channel 1 in stereo and channel 0 again in mono. One loop over whole bytes with two channel pointers therefore serves both cases without a modulo or a mono and stereo split.

I want the tables to come from the existing rules and not from pasted numbers. DecodeALaw and DecodeMuLaw stay as they are and fill the G.711 tables, and the IMA constructor holds the same shift-and-add arithmetic that the loop has now. The formulas with their comments remain the single source of truth, and nobody has to trust 1424 hand-entered values.

The tables become function-local statics. A namespace-scope object with a constructor would run at program start even when no compressed sound is ever played, and it would raise initialization order questions for any early caller. A constexpr table is tempting, but filling one with loops needs a newer language level than the code visibly relies on. A local static is built by its first user, and the language guarantees that this is safe when several threads get there together. The cost is a small initialization check, paid once per G.711 conversion and once per IMA block, never per sample.

Memory is modest. With a 4-byte int, the IMA differences take 5696 bytes and the next indexes 1424 bytes, while the two G.711 tables together take 1024 bytes. I keep the differences as int and not int16_t, because for the largest steps step + step/2 + step/4 + step/8 exceeds the 16-bit range. The G.711 results do fit int16_t.

A worked IMA case shows that the arithmetic carries over. At a step of 7, nibble 5 gives 0 + 7 + 1 = 8 today, and kImaIndex raises the index by 4. The new table stores 8 and the raised index for that pair, and for nibble 13 it stores -8 with the same index change. The predictor is still clamped after the addition, so saturation happens at the same sample as before.

Moving IMA to whole groups also lets me read the four bytes as one little-endian 32-bit value and take nibbles from the bottom, which is the low-nibble-first order of the present loop. Reading four bytes is safe even when fewer than 8 samples are wanted, because nGroups counts only groups that are wholly present. I keep the predictor and index in locals during a group, since writes through a uint8_t pointer may alias the channel state and would otherwise probably force reloads.

The frame count returned by the IMA decoder is now 1 plus the smaller of nGroups * 8 and nSamplesPerBlock - 1. That equals the highest frame written that the old loop tracked sample by sample. When a block holds only its header, both ways give 1. In stereo each run writes the same frames for both channels, so the count does not depend on the channel number.

In the MS step I can drop the 64-bit product for the delta. The largest multiplier in kMsAdapt is 768 and the delta is capped at INT_MAX / 768, so the product always fits an int, and a delta from the header is only 16 bits wide. The prediction keeps its int64_t, because two products of 16-bit extremes can add up to exactly 2^31. The division stays a division and not a shift, since it truncates toward zero for negative values and a shift would round differently.

While moving that code I notice that its worked example is wrong. With s1 1000, s2 900, the pair {512, -256} and delta 16, nibble 2 does give 1132, but kMsAdapt[2] is 230, not 307. The next delta is 230 * 16 / 256 = 14, which the floor raises to 16, whereas the comment claims 19. The code has always computed 16, so only the comment needs mending. An odd number of MS nibbles also deserves care: it can arise only in mono, and the last sample then sits in the high nibble of a byte whose low nibble must stay unread.

Tests should pin exact PCM, not speed. Good cases are all 256 byte values for both laws, IMA blocks whose declared count ends inside a group, and IMA nibble runs that drive the index to 0 and 88 and the predictor to both limits. MS blocks with odd and even sample counts in mono, stereo blocks, and short last blocks complete the set. The expected bytes should come from the present decoders, so that any difference in rounding or order shows up, and the benchmark can then tell whether the leaner loops pay off.

@@ -4,8 +4,9 @@
  * block again through ParseCodec, which checks it and fills an ACM_CODEC with block size, samples
  * per block and the MS ADPCM coefficients. PlatAcmConvertSize and PlatAcmConvert share BoundBytes,
  * so a destination sized by the first is always large enough for the second. G.711 data is
- * expanded byte by byte; ADPCM data goes block by block through a per-block decoder that writes
- * interleaved frames.
+ * expanded through a 256-entry table per law; ADPCM data goes block by block through a per-block
+ * decoder that writes interleaved frames. The G.711 and IMA tables are computed from the format
+ * rules on first use and only read after that.
  */
 #include "platform/plat_acm.h"
 
@@ -28,6 +29,38 @@
 // Step-index change for each nibble; the sign bit (8) does not matter, so the second half repeats
 // the first.
 const int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// What each nibble does at each step index, computed from the two tables above: the signed change
+// of the predictor, and the step index that follows, already kept within 0..88.
+struct IMA_TABLES {
+    int aDiff[89][16];
+    uint8_t aNext[89][16];
+
+    IMA_TABLES()
+    {
+        for (int nIndex = 0; nIndex < 89; ++nIndex) {
+            const int nStep = kImaStep[nIndex];
+            for (int nib = 0; nib < 16; ++nib) {
+                // The difference is step/8 plus step, step/2 and step/4 for the three magnitude
+                // bits. Step 7, nibble 5: 0 + 7 + 1 = 8.
+                int nDiff = nStep >> 3;
+                if (nib & 4) nDiff += nStep;
+                if (nib & 2) nDiff += nStep >> 1;
+                if (nib & 1) nDiff += nStep >> 2;
+                aDiff[nIndex][nib] = (nib & 8) ? -nDiff : nDiff;
+                const int nNext = nIndex + kImaIndex[nib];
+                aNext[nIndex][nib] = static_cast<uint8_t>(nNext < 0 ? 0 : (nNext > 88 ? 88 : nNext));
+            }
+        }
+    }
+};
+
+const IMA_TABLES& ImaTables()
+{
+    // Built by the first caller; a local static is safe when several threads arrive together.
+    static const IMA_TABLES t;
+    return t;
+}
+
 // Multiplier in 1/256 units that turns the current MS ADPCM delta into the next one, indexed by
 // the raw nibble.
 const int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -173,77 +206,142 @@
     return (a & 0x80) ? t : -t;
 }
 
+// The 16-bit sample for every possible byte of each G.711 law.
+struct G711_TABLES {
+    int16_t aALaw[256];
+    int16_t aMuLaw[256];
+
+    G711_TABLES()
+    {
+        for (int i = 0; i < 256; ++i) {
+            aALaw[i] = static_cast<int16_t>(DecodeALaw(static_cast<uint8_t>(i)));
+            aMuLaw[i] = static_cast<int16_t>(DecodeMuLaw(static_cast<uint8_t>(i)));
+        }
+    }
+};
+
+// The table for TAG_ALAW or TAG_MULAW.
+const int16_t* G711Table(uint16_t wFormatTag)
+{
+    static const G711_TABLES t;
+    return wFormatTag == TAG_ALAW ? t.aALaw : t.aMuLaw;
+}
+
+// The running state of one IMA ADPCM channel within a block.
+struct IMA_CHANNEL {
+    int nPred;
+    int nIndex;                // 0..88
+};
+
+// Decodes the first nSamples (at most 8) of one channel's 4-byte group; the samples are written
+// nStride bytes apart.
+void DecodeImaGroup(const IMA_TABLES& t, const uint8_t* d, size_t nSamples, size_t nStride,
+                    uint8_t* pOut, IMA_CHANNEL* s)
+{
+    // Low nibble first within each byte, so the little-endian value holds the samples in order from
+    // its lowest bits up.
+    uint32_t nBits = Read16(d) | (uint32_t(Read16(d + 2)) << 16);
+    // Kept in locals, because the byte writes through pOut could alias *s.
+    int nPred = s->nPred;
+    int nIndex = s->nIndex;
+    for (size_t i = 0; i < nSamples; ++i) {
+        const int nib = static_cast<int>(nBits & 0x0F);
+        nBits >>= 4;
+        nPred = Clamp16(int64_t(nPred) + t.aDiff[nIndex][nib]);
+        nIndex = t.aNext[nIndex][nib];
+        Put16(pOut + i * nStride, nPred);
+    }
+    s->nPred = nPred;
+    s->nIndex = nIndex;
+}
+
 // Decodes one IMA ADPCM block of nBytes (at most a whole block) into frames at pOut; returns the frames
 // written, or -1 for an invalid header.
 int DecodeImaBlock(const ACM_CODEC& c, const uint8_t* p, size_t nBytes, uint8_t* pOut)
 {
     const int ch = c.nChannels;
-    int nPred[2], nIndex[2];
+    IMA_CHANNEL s[2];
     // Each channel header holds the first sample, then the step index; its fourth byte is not
     // read. The header sample is frame 0.
     for (int k = 0; k < ch; ++k) {
-        nPred[k] = static_cast<int16_t>(Read16(p + 4 * k));
-        nIndex[k] = p[4 * k + 2];
-        if (nIndex[k] > 88)
+        s[k].nPred = static_cast<int16_t>(Read16(p + 4 * k));
+        s[k].nIndex = p[4 * k + 2];
+        if (s[k].nIndex > 88)
             return -1;
-        Put16(pOut + 2 * k, nPred[k]);
+        Put16(pOut + 2 * k, s[k].nPred);
     }
     // Whole groups only. Mono 100 bytes: (100-4)/4 = 24 groups, at most 192 samples.
     const size_t nGroups = (nBytes - 4 * size_t(ch)) / (4 * size_t(ch));
     // Frames past the declared samples per block are not decoded even when the bytes are there.
-    const int nFollowing = c.nSamplesPerBlock - 1;
-    int nFrames = 1;
+    size_t nLeft = nGroups * 8;
+    if (nLeft > size_t(c.nSamplesPerBlock - 1))
+        nLeft = size_t(c.nSamplesPerBlock - 1);
+    // The header frame plus those decoded below.
+    const int nFrames = 1 + static_cast<int>(nLeft);
+    const IMA_TABLES& t = ImaTables();
+    const size_t nFrameBytes = 2 * size_t(ch);
     const uint8_t* d = p + 4 * ch;
-    for (size_t g = 0; g < nGroups; ++g) {
+    uint8_t* q = pOut + nFrameBytes;
+    while (nLeft > 0) {
+        // Only the last group can be cut short by the declared count.
+        const size_t nRun = nLeft < 8 ? nLeft : 8;
         // In stereo each group holds 4 bytes of channel 0 then 4 of channel 1, 8 samples each, so
         // d moves on by 4 per channel.
-        for (int k = 0; k < ch; ++k, d += 4) {
-            for (int i = 0; i < 8; ++i) {
-                const int nFrame = static_cast<int>(g) * 8 + i;
-                if (nFrame >= nFollowing)
-                    break;
-                // Low nibble first within each byte.
-                const int nib = (i & 1) ? d[i / 2] >> 4 : d[i / 2] & 0x0F;
-                const int nStep = kImaStep[nIndex[k]];
-                // The difference is step/8 plus step, step/2 and step/4 for the three magnitude
-                // bits. Step 7, nibble 5: 0 + 7 + 1 = 8.
-                int nDiff = nStep >> 3;
-                if (nib & 4) nDiff += nStep;
-                if (nib & 2) nDiff += nStep >> 1;
-                if (nib & 1) nDiff += nStep >> 2;
-                nPred[k] = Clamp16((nib & 8) ? int64_t(nPred[k]) - nDiff : int64_t(nPred[k]) + nDiff);
-                nIndex[k] += kImaIndex[nib];
-                nIndex[k] = nIndex[k] < 0 ? 0 : (nIndex[k] > 88 ? 88 : nIndex[k]);
-                Put16(pOut + (size_t(1 + nFrame) * ch + k) * 2, nPred[k]);
-                // Counts up to the highest frame written; in stereo both channels write the same
-                // frames.
-                if (1 + nFrame + 1 > nFrames)
-                    nFrames = 1 + nFrame + 1;
-            }
-        }
+        for (int k = 0; k < ch; ++k, d += 4)
+            DecodeImaGroup(t, d, nRun, nFrameBytes, q + 2 * k, &s[k]);
+        q += nRun * nFrameBytes;
+        nLeft -= nRun;
     }
     return nFrames;
+}
+
+// The running state of one MS ADPCM channel within a block.
+struct MS_CHANNEL {
+    int nCoef1, nCoef2;        // predictor pair in 1/256 units
+    int nDelta;
+    int s1, s2;                // the newer and the older of the last two samples
+};
+
+// Decodes one nibble, moves the channel on by one sample and returns that sample.
+int StepMs(MS_CHANNEL* s, int nib)
+{
+    const int nSigned = nib >= 8 ? nib - 16 : nib;
+    // s1 1000, s2 900 and pair {512, -256} predict (512000 - 230400)/256 = 1100; nibble 2 with
+    // delta 16 then gives 1132, and the next delta is 230*16/256 = 14, raised to 16.
+    const int64_t llPred = (int64_t(s->s1) * s->nCoef1 + int64_t(s->s2) * s->nCoef2) / 256;
+    const int v = Clamp16(llPred + int64_t(nSigned) * s->nDelta);
+    s->s2 = s->s1;
+    s->s1 = v;
+    // 768 is the largest multiplier and the delta is capped to match, so the product fits an int.
+    int nDelta = kMsAdapt[nib] * s->nDelta / 256;
+    // The delta never falls below 16.
+    if (nDelta < 16)
+        nDelta = 16;
+    else if (nDelta > INT_MAX / 768)
+        nDelta = INT_MAX / 768;  // a damaged block cannot grow the step without bound
+    s->nDelta = nDelta;
+    return v;
 }
 
 // Decodes one MS ADPCM block; as DecodeImaBlock.
 int DecodeMsBlock(const ACM_CODEC& c, const uint8_t* p, size_t nBytes, uint8_t* pOut)
 {
     const int ch = c.nChannels;
-    int nCoef1[2], nCoef2[2], nDelta[2], s1[2], s2[2];
+    MS_CHANNEL s[2];
     for (int k = 0; k < ch; ++k) {
         // The header is grouped by field, not by channel: predictor bytes, then deltas, then the
         // newer sample, then the older one.
         const int nPredictor = p[k];
         if (nPredictor >= c.nCoef)
             return -1;
-        nCoef1[k] = c.aCoef[nPredictor][0];
-        nCoef2[k] = c.aCoef[nPredictor][1];
-        nDelta[k] = static_cast<int16_t>(Read16(p + ch + 2 * k));
-        s1[k] = static_cast<int16_t>(Read16(p + 3 * ch + 2 * k));
-        s2[k] = static_cast<int16_t>(Read16(p + 5 * ch + 2 * k));
+        s[k].nCoef1 = c.aCoef[nPredictor][0];
+        s[k].nCoef2 = c.aCoef[nPredictor][1];
+        s[k].nDelta = static_cast<int16_t>(Read16(p + ch + 2 * k));
+        s[k].s1 = static_cast<int16_t>(Read16(p + 3 * ch + 2 * k));
+        s[k].s2 = static_cast<int16_t>(Read16(p + 5 * ch + 2 * k));
         // The older header sample is frame 0 and the newer one frame 1.
-        Put16(pOut + 2 * k, s2[k]);
-        Put16(pOut + (size_t(ch) + k) * 2, s1[k]);
+        Put16(pOut + 2 * k, s[k].s2);
+        Put16(pOut + (size_t(ch) + k) * 2, s[k].s1);
     }
     const size_t nNibbles = (nBytes - 7 * size_t(ch)) * 2;
     size_t nFollowing = nNibbles / ch;
@@ -252,25 +350,19 @@
     if (nFollowing > size_t(c.nSamplesPerBlock - 2))
         nFollowing = size_t(c.nSamplesPerBlock - 2);
     const uint8_t* d = p + 7 * ch;
-    for (size_t i = 0; i < nFollowing * ch; ++i) {
-        const int k = static_cast<int>(i % ch);
-        // High nibble first, the opposite of IMA.
-        const int nib = (i & 1) ? d[i / 2] & 0x0F : d[i / 2] >> 4;
-        const int nSigned = nib >= 8 ? nib - 16 : nib;
-        // s1 1000, s2 900 and pair {512, -256} predict (512000 - 230400)/256 = 1100; nibble 2 with
-        // delta 16 then gives 1132, and the next delta is 307*16/256 = 19.
-        const int64_t llPred = (int64_t(s1[k]) * nCoef1[k] + int64_t(s2[k]) * nCoef2[k]) / 256;
-        const int v = Clamp16(llPred + int64_t(nSigned) * nDelta[k]);
-        s2[k] = s1[k];
-        s1[k] = v;
-        nDelta[k] = static_cast<int>(int64_t(kMsAdapt[nib]) * nDelta[k] / 256);
-        // The delta never falls below 16.
-        if (nDelta[k] < 16)
-            nDelta[k] = 16;
-        else if (nDelta[k] > INT_MAX / 768)
-            nDelta[k] = INT_MAX / 768;  // a damaged block cannot grow the step without bound
-        Put16(pOut + (2 * size_t(ch) + i) * 2, v);
-    }
+    uint8_t* q = pOut + 4 * size_t(ch);
+    // High nibble first, the opposite of IMA. The high nibble of a byte belongs to channel 0 and
+    // the low one to the last channel: channel 1 in stereo, channel 0 again in mono.
+    MS_CHANNEL* pHigh = &s[0];
+    MS_CHANNEL* pLow = &s[ch - 1];
+    const size_t nSamples = nFollowing * size_t(ch);
+    for (size_t i = 0; i < nSamples / 2; ++i, q += 4) {
+        Put16(q, StepMs(pHigh, d[i] >> 4));
+        Put16(q + 2, StepMs(pLow, d[i] & 0x0F));
+    }
+    // An odd count, possible in mono only, ends with the high nibble of one more byte.
+    if (nSamples & 1)
+        Put16(q, StepMs(pHigh, d[nSamples / 2] >> 4));
     // Two header frames plus those decoded.
     return static_cast<int>(2 + nFollowing);
 }
@@ -345,9 +437,9 @@
     if (c.fmt.wFormatTag == TAG_ALAW || c.fmt.wFormatTag == TAG_MULAW) {
         // A last frame missing some of its channels is dropped.
         const size_t n = nSrc / ch * ch;
-        const bool bALaw = c.fmt.wFormatTag == TAG_ALAW;
+        const int16_t* pTable = G711Table(c.fmt.wFormatTag);
         for (size_t i = 0; i < n; ++i)
-            Put16(pDst + 2 * i, bALaw ? DecodeALaw(pSrc[i]) : DecodeMuLaw(pSrc[i]));
+            Put16(pDst + 2 * i, pTable[pSrc[i]]);
         nOut = n * 2;
     } else {
         const bool bIma = c.fmt.wFormatTag == TAG_IMAADPCM;
